The history search understands clock ranges such as "de 16h às 21h", but only on whole hours. Once a time carries minutes, the query is misread without any warning: "de 16h30 às 21h" is not taken as a range at all, and "de 4:30pm as 9pm" starts at 18h and leaves a stray "4:" behind as a search term.

Ranges written like "16h30 às 21h15", "4:30pm as 9pm" or "16h às 21:30" should cover exactly those minutes, and the period text in the reply should show them, as in "16h30–21h". Whole-hour ranges must keep their current results and text.

The `range` pattern accepts one or two digits, a unit of `h`, `am` or `pm`, a connecting word, and then a second hour with an optional unit. It has no room for minutes, and `hour_of` returns a bare hour, so every value after the match is built from whole hours as well. People do write "16h30" in Portuguese and "4:30pm" in English, and the search gives them no sign that it has misunderstood.

What makes this worse than a missing feature is how the failure looks. Take "de 16h30 as 21h", which is the text after folding. In `range`, "16h" has to be followed by the connecting word, but "30" comes next, so the pattern finds nothing. The `relative` pattern then finds "21h" by itself, and the query becomes the last 21 hours, with "de 16h30 as" left over as text that every item has to match. The likely outcome is an empty list beside a period the user never asked for.

The colon form fails differently. In "de 4:30pm as 9pm" the pattern starts at "30pm", because there is a word boundary after the colon. `hour_of` reduces 30 modulo 24 to 6, adds 12 for `pm`, and the period becomes "18h–21h" with "de 4:" left in the query. Minutes on the second time go wrong too: "16h as 21h15" is accepted as 16h to 21h, and "15" stays behind as text.

I want to extend the existing pattern rather than add another one for minutes. With a separate pattern, the two would have to be tried in the right order, and the unit inheritance, the midnight rule and the step back to the previous day would have to be shared or repeated. Two optional places for minutes are enough for each time: after a colon and before the unit, or directly after the unit. The first time still needs its unit, because "16:30" with nothing after it could just as well be part of what the user is looking for.

Minutes are limited to 00 through 59, and on the second time no further digit may follow them. So "16h as 21h500" still reads as 16h to 21h and leaves "500" in the query, instead of taking "50" as minutes and leaving a "0". A blank between `h` and the digits does not count either, so in "16h as 21h 50" the "50" remains a search term, as it is today.

Once the match yields a time of day in `minutes` instead of an hour number, the rest follows with little change. `from` and `to` are the local day plus that duration, and both comparisons after them already work on full time points. "16h as 16h30" becomes a half-hour period, while "16h30 as 16h" ends on the next day. At 16h10 local time, "16h30 as 21h" has not started yet and so falls back to the previous day. The second time still inherits the first unit, so "4pm as 9:30" ends at 21h30.

The period text has to change too, because it is how the user sees what was understood. A small helper writes "16h" when there are no minutes and "16h05" when there are, with the zero kept so that it cannot be mistaken for 16h50. For whole hours it gives the same string as before. "de 16h30 as 21h" therefore gives "16h30–21h" and "de 4:30pm as 9pm" gives "16h30–21h", with no leftover text in either case.

Tests can pin this down easily, because `search` takes `now` as a parameter. With `now` at 2026-12-16T01:00:00Z, which is 22h local time, "de 16h30 às 21h" should run from 19:30Z on the 15th to 00:00Z on the 16th. An item at 19:29Z should be left out and one at 19:30Z kept. I would add the colon form, minutes on the second time alone, a range across midnight such as "22h30 as 2h15", and "16h as 21h" to hold the old text and bounds in place.

@@ -42,6 +42,14 @@
 
 std::string plural(long n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// A time of day as the reply shows it: "16h", or "16h05" when it is not on the hour.
+std::string clock_text(minutes time) {
+    auto past_hour = (time % hours(1)).count();
+    std::string text = std::to_string(time / hours(1)) + "h";
+    if (past_hour == 0) return text;
+    return text + (past_hour < 10 ? "0" : "") + std::to_string(past_hour);
+}
+
 // Finds and removes a period from the folded query.
 Period take_period(std::string& q, TimePoint now) {
     // Both patterns are written without accents because the query is folded first. "últimas" and
@@ -49,27 +57,33 @@
     // s or w, and anything else means days.
     static const std::regex relative(
         R"((?:\b(?:ultim[oa]s?|last|past)\s*)?\b(\d{1,4})\s*(horas?|hours?|hrs?|h|minutos?|minutes?|mins?|dias?|days?|d|semanas?|weeks?)\b)");
+    // Each time of a range may carry minutes, either before its unit ("4:30pm") or right after it
+    // ("16h30"). The groups of each time are: hour, minutes, unit, minutes.
     static const std::regex range(
-        R"((?:\b(?:de|from|entre)\s+)?\b(\d{1,2})\s*(h|am|pm)\s*(?:as|a|to|ate|-)\s*(\d{1,2})\s*(h|am|pm)?)");
+        R"((?:\b(?:de|from|entre)\s+)?\b(\d{1,2})(?::([0-5]\d))?\s*(h|am|pm)([0-5]\d)?)"
+        R"(\s*(?:as|a|to|ate|-)\s*)"
+        R"((\d{1,2})(?::([0-5]\d)(?!\d))?\s*(?:(h|am|pm)(?:([0-5]\d)(?!\d))?)?)");
     std::smatch m;
     // An hour range is tried before a relative period, so "de 16h as 21h" is never read as a
     // relative "16h".
     if (std::regex_search(q, m, range)) {
-        auto hour_of = [](const std::string& n, const std::string& unit) {
+        auto time_of = [](const std::string& n, const std::string& unit, const std::string& past_hour) {
             // Hours wrap at 24 ("25h" gives 1). "12am" gives 0, and "4pm" gives 16.
             int h = std::stoi(n) % 24;
             if (unit == "pm" && h < 12) h += 12;
             if (unit == "am" && h == 12) h = 0;
-            return h;
+            // `past_hour` is empty when the time was written without minutes.
+            return minutes(h * 60 + (past_hour.empty() ? 0 : std::stoi(past_hour)));
         };
-        int start = hour_of(m[1], m[2]);
-        // With no unit after the second hour, the first hour's unit applies to it. So "4pm as 9"
-        // means 16h to 21h.
-        int end = hour_of(m[3], m[4].matched ? m[4].str() : m[2].str());
+        minutes start = time_of(m[1], m[3], m[2].matched ? m[2].str() : m[4].str());
+        // With no unit after the second time, the first time's unit applies to it. So "4pm as 9"
+        // means 16h to 21h, and "4pm as 9:30" means 16h to 21h30.
+        minutes end = time_of(m[5], m[7].matched ? m[7].str() : m[3].str(),
+                              m[6].matched ? m[6].str() : m[8].str());
         auto local_now = now + BRASILIA_OFFSET;
         auto local_day = std::chrono::floor<std::chrono::days>(local_now);
-        TimePoint from = local_day + hours(start) - BRASILIA_OFFSET;
-        TimePoint to = local_day + hours(end) - BRASILIA_OFFSET;
+        TimePoint from = local_day + start - BRASILIA_OFFSET;
+        TimePoint to = local_day + end - BRASILIA_OFFSET;
         // A range that crosses midnight, such as "22h as 2h", ends on the next local day.
         if (to <= from) to += hours(24);
         // When the range has not started yet today, the previous day's range is used, so the
@@ -80,7 +94,7 @@
         }
         // The matched text is removed so that its words do not become search terms.
         q = m.prefix().str() + " " + m.suffix().str();
-        return {from, to, std::to_string(start) + "h–" + std::to_string(end) + "h"};
+        return {from, to, clock_text(start) + "–" + clock_text(end)};
     }
     if (std::regex_search(q, m, relative)) {
         long n = std::stol(m[1]);
